The hub tests do not cover a listener object that leaves the hub and subscribes again. Please pin down both situations. Between broadcasts, the returning listener should lose its old place and be called last, while a refused duplicate subscription should leave the order alone. During a broadcast, a listener that re-subscribes itself should not be called twice, and the listener after it should still get its call.

The subscription order is checked where the expected sequence is `{2, 1}`, and a listener that joins during a broadcast is checked through `added.calls`. Neither check follows one listener object that unsubscribes and then subscribes again. `HubListeners` documents that each subscription has its own serial number and that a broadcast works on a copy of the list, and `IZMessageSender` says that `Subscribe` appends. A returning listener is therefore a new subscription at the end of the list, and a test should hold the hub to that.

Two cases are needed, because the list order and the broadcast copy can break independently. A hub that remembered the old place of a listener would pass a check made inside one broadcast, but it would put the returning listener first again later. A hub that walked its live list could keep the order right between broadcasts and still go wrong when the list changes under it. I therefore put one case next to the order check and the other in the `BroadcastReentrancy` fixture, which already supplies `hub` and `actor`.

For the first case, `first` and `second` subscribe in that order and append 1 and 2 to `order`. A second `Subscribe(&first)` is refused, and the next `Ping` must give `{1, 2}`, so the refusal moves nothing. After `order` is cleared and `first` has unsubscribed and subscribed again, `Ping` must give `{2, 1}`. Checking both sequences matters, because the second one alone would not show that the order really changed.

For the second case, `actor` is ahead of `later`, and its `during` action unsubscribes and re-subscribes `actor` itself. If the hub iterated over its live list by index, `later` would move into position 0 while the loop went on to position 1, where `actor` now stands. `later` would be missed, and `actor` would be called a second time before the loop ended. With the copy, the old entry of `actor` has already been delivered, its new subscription is not part of this broadcast, and `later` still has its turn. Both `calls` vectors must therefore hold 1 entry. I then clear `during` and ping once more, and both must hold 2 entries. This shows that the new subscription is live and was entered once.

`during` runs inside the callback, but the action starts no nested broadcast, so it need not clear its own `std::function` while that function is executing. I only clear it after `Ping` has returned. The listeners need no `hub` member here, since no broadcast follows their destruction, and the hub's destructor is documented to broadcast nothing. The hub itself should need no change, because these expectations follow from its documented contract.

@@ -51,6 +51,28 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(ZShellMgrSubscription, ListenerSubscribedAgainIsCalledLast)
+{
+    ZShellMgr hub;
+    std::vector<int> order;
+    RecordingListener first, second;
+    first.during = [&] { order.push_back(1); };
+    second.during = [&] { order.push_back(2); };
+    hub.Subscribe(&first);
+    hub.Subscribe(&second);
+    // The refused second subscription does not move the listener.
+    EXPECT_FALSE(hub.Subscribe(&first));
+    Ping(hub);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    order.clear();
+    // Leaving gives up the old place: the new subscription is appended like any other.
+    EXPECT_TRUE(hub.Unsubscribe(&first));
+    EXPECT_TRUE(hub.Subscribe(&first));
+    Ping(hub);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 // A listener changes the subscriptions while the hub broadcasts to it.
 class BroadcastReentrancy : public ::testing::Test {
 protected:
@@ -82,6 +104,26 @@
     actor.during = nullptr;
     Ping(hub);
     EXPECT_EQ(added.calls.size(), 1u);
+}
+
+TEST_F(BroadcastReentrancy, ListenerSubscribingItselfAgainIsNotCalledTwice)
+{
+    RecordingListener later;
+    hub.Subscribe(&actor);
+    hub.Subscribe(&later);
+    // Moves the actor behind the other listener. A hub that walked its live list would miss the
+    // other listener and reach the actor a second time.
+    actor.during = [&] {
+        hub.Unsubscribe(&actor);
+        hub.Subscribe(&actor);
+    };
+    Ping(hub);
+    EXPECT_EQ(actor.calls.size(), 1u);
+    EXPECT_EQ(later.calls.size(), 1u);
+    actor.during = nullptr;
+    Ping(hub);
+    EXPECT_EQ(actor.calls.size(), 2u);
+    EXPECT_EQ(later.calls.size(), 2u);
 }
 
 TEST_F(BroadcastReentrancy, ListenerDestroyedDuringABroadcastIsNotCalled)
